When the sound applet cannot show the sound settings, nobody can tell why. Run answers kFailed alike for a program that could not be started, one that exited with an error, one that was killed, and a wait that failed. It also skips a configured program silently when the file exists but is a folder or lacks execute permission, as if it were not installed.

Please have Run state the cause on standard error in these cases, naming the file concerned. A program that is simply not installed should stay silent, and all return values must stay as they are.

Run has three possible results, and two of them hide information that the code has in hand at the moment it returns. kFailed covers a posix_spawn error, a waitpid error, a nonzero exit status and death by a signal. The error code or the wait status is dropped in each of these cases. The person who then looks into the problem has to start the program by hand and guess which case applied.

The skipping of unusable files has the same weakness, one step earlier. IsExecutableFile folds a failing stat, a file that is not regular and a missing execute permission into one false. Find turns that into an empty string, and Run simply continues with the next command. A user who sets MMSYS_SOUND_PROGRAMS to a script and forgets to make it executable is therefore treated as if the script did not exist.

The obvious place for the cause would be the result itself, but EResult and the signature of Run are declared in the header, and the applet switches on the value that Run returns. I want those to stay as they are. The pStarted parameter is no way out either, because it is documented as receiving the path that was started. Standard error is left: it needs no new interface, and a caller that ignores it gets what it gets today.

The cause of an unusable file is known inside IsExecutableFile, so that is where I record it. The function gets a second parameter, pProblem, which may be null, and it writes the path and the system's text for the cause there. The type test comes before the permission test, because folders usually carry the execute bit and access alone would accept them. A folder gets EISDIR. Any other file that is not regular gets EACCES, which is also what an exec of such a file reports.

A failing stat deliberately records nothing. Most systems have only one or two of the built-in programs, so an absent file is the normal case, and a line for each would bury the useful one. A PATH folder that the user may not enter also makes stat fail, and it would do so for every command in the list. Such a failure says nothing about whether the program is there, so I treat it as absent, just as the present code does.

The search has to pass the cause on to Run, but Find is public and returns only a string. I let the search live in a local function, FindFile, which takes pProblem as well, and Find becomes a call to it with a null pointer. The alternative is a second search in Run after Find returns nothing, but that would repeat the PATH handling and could see a different file system state. With a single search, Find and Run cannot drift apart.

PATH can hold several files with the same name. FindFile keeps looking after an unusable one, as the search does today, and returns the first that can be run. The recorded problem is the first one met, because it is the one with the highest precedence. Run looks at it only when the returned file is empty. An unusable file in an early folder therefore causes no message when a later folder has a good one. That is ordinary PATH behaviour and nothing has gone wrong.

When Run does skip a command because of an unusable file, it reports that and still tries the next command. The message can thus appear even though the call ends with kRan. I think that is right: the user's preferred program was passed over, and the line explains why a different window opened.

For the spawn failure I have to be careful where the error code comes from. posix_spawn returns it and is not required to set errno, so I keep the return value and hand that to std::strerror. A failed start still ends the search with kFailed, and the comment that says later commands are not tried remains correct.

The wait needs more care, because ECHILD is not a failure here. The existing comment explains that the front end ignores SIGCHLD, so the child is reaped without a status, and the result is kRan. That case must return before anything is written. For any other error I copy errno into a local before building the message, since string concatenation may allocate memory and is allowed to disturb errno.

The last case is a child that ran and ended badly. A small function, DescribeEnd, turns the wait status into words. waitpid is called with no options, so a stopped child is not reported, and the status stands for either an exit or a signal. For the signal I give both the number and the text from strsignal, because the number is exact and the text is easier to read.

Take a script my-mixer in /tmp/bin that exits with status 3, with that folder on PATH. Today Run returns kFailed and nothing else happens. Afterwards it still returns kFailed, and standard error gets "sound settings: /tmp/bin/my-mixer exited with status 3". If the script is ended by SIGTERM instead, the line on Linux reads "was killed by signal 15 (Terminated)" after the path.

Now take a list with the single command /tmp/bin/notes, a regular file without execute permission. Today stat succeeds, access fails, Find gives an empty string, and Run returns kNoneInstalled in silence. Afterwards the result is the same, but the line "sound settings: cannot run /tmp/bin/notes: Permission denied" comes first. With /tmp/bin itself as the command the cause is "Is a directory". If /tmp/bin/notes does not exist, there is no line at all.

The existing tests for Find and Run probably need no change, since they compare return values and those do not move. New tests should capture standard error and check the exit status, the signal, a file without execute permission and a folder, each together with its result. Two silent cases deserve a check as well: a missing program, and an unusable file followed by a usable one later on PATH. The system's texts can vary with platform and locale, so the tests should match the path and the number rather than the complete sentence.

@@ -1,14 +1,17 @@
 /*
  * Splits a colon-separated list of commands into argument vectors, looks each program up and runs
  * the first one found, blocking until it ends. List picks the text and hands it to Parse, and Run
- * takes the parsed list, asks Find for a file and spawns it. No state is kept between calls: the
+ * takes the parsed list, spawns the file FindFile gives. No state is kept between calls: the
  * environment is read afresh each time. Parse drops commands without words, and Run and Names rely
- * on that when they call front().
+ * on that when they call front(). Run's result does not carry the cause of a failure, so Run
+ * writes it to standard error.
  */
 #include "SoundPrograms.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,11 +31,35 @@
                              "pavucontrol-qt:"
                              "pavucontrol";
 
-// Folders usually carry the execute bit too, so the regular-file test is what keeps them out. stat
-// follows links, so a link to a program counts.
-bool IsExecutableFile(const std::string& path) {
+// Folders usually carry the execute bit too, so the file type is tested first. stat follows links,
+// so a link to a program counts. A file that is there but cannot be run is described in *pProblem
+// (may be null) unless an earlier one already is; a missing file is no problem.
+bool IsExecutableFile(const std::string& path, std::string* pProblem) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    int cause = 0;
+    if (S_ISDIR(st.st_mode))
+        cause = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        cause = EACCES;
+    else if (access(path.c_str(), X_OK) != 0)
+        cause = errno;
+    if (cause != 0 && pProblem != nullptr && pProblem->empty())
+        *pProblem = path + ": " + std::strerror(cause);
+    return cause == 0;
+}
+
+// How a child ended, from the status waitpid gave; it follows the program's path in a message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+void Report(const std::string& text) {
+    std::fprintf(stderr, "sound settings: %s\n", text.c_str());
 }
 
 } // namespace
@@ -69,11 +96,15 @@
     return list;
 }
 
-std::string CSoundPrograms::Find(const std::string& program) {
+namespace {
+
+// The search behind Find. *pProblem (may be null) receives the first file that has the name but
+// cannot be run, with the cause, even when a later folder holds a usable one.
+std::string FindFile(const std::string& program, std::string* pProblem) {
     if (program.empty())
         return {};
     if (program.find('/') != std::string::npos)
-        return IsExecutableFile(program) ? program : std::string();
+        return IsExecutableFile(program, pProblem) ? program : std::string();
     const char* path = std::getenv("PATH");
     // The default serves only an unset PATH. A set but empty one gives a single empty entry, the
     // current folder.
@@ -86,11 +117,17 @@
         // An empty entry is the current folder, as for the shell.
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         std::string candidate = folder + "/" + program;
-        if (IsExecutableFile(candidate))
+        if (IsExecutableFile(candidate, pProblem))
             return candidate;
         start = end + 1;
     }
     return {};
+}
+
+} // namespace
+
+std::string CSoundPrograms::Find(const std::string& program) {
+    return FindFile(program, nullptr);
 }
 
 std::string CSoundPrograms::Names(const std::vector<CCommand>& list) {
@@ -107,9 +144,14 @@
 CSoundPrograms::EResult CSoundPrograms::Run(const std::vector<CCommand>& list,
                                             std::string* pStarted) {
     for (const CCommand& command : list) {
-        const std::string file = Find(command.front());
-        if (file.empty())
+        std::string problem;
+        const std::string file = FindFile(command.front(), &problem);
+        if (file.empty()) {
+            // A program that is not installed is the usual case and leaves problem empty.
+            if (!problem.empty())
+                Report("cannot run " + problem);
             continue;
+        }
         if (pStarted != nullptr)
             *pStarted = file;
         std::vector<char*> argv;
@@ -121,8 +163,11 @@
         pid_t pid = -1;
         // A program that is found but does not start ends the search; later commands are not
         // tried.
-        if (posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            Report("cannot start " + file + ": " + std::strerror(error));
             return kFailed;
+        }
         int status = 0;
         pid_t done = -1;
         do {
@@ -130,9 +175,17 @@
         } while (done < 0 && errno == EINTR);
         // ECHILD: the front end ignores SIGCHLD, so the child was reaped
         // without a status once it ended; it did run.
-        if (done < 0)
-            return errno == ECHILD ? kRan : kFailed;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kRan : kFailed;
+        if (done < 0) {
+            const int cause = errno;
+            if (cause == ECHILD)
+                return kRan;
+            Report("cannot wait for " + file + ": " + std::strerror(cause));
+            return kFailed;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return kRan;
+        Report(file + " " + DescribeEnd(status));
+        return kFailed;
     }
     return kNoneInstalled;
 }
